In the stage 1 machines, the blinking lights (the tower, the fuse box alarm and the radio without its battery) are typed out as separate show, wait and hide steps. The longer picture runs of the fire, the tower throw, the fuse box and the radio are written the same way. The rhythm is hard to read, and a slip in one step would leave a light in the wrong state. We want each blink to read as its pictures plus its rhythm, and these runs to read as pictures with their times. What the player sees and hears must stay exactly the same: order, waits, sounds, zones.

The timed machines are lists of steps, and a light that blinks is expressed only indirectly in them. The row of `透明_ex05_3` shows `ex_05_tower_ani00`, waits 0.5 s, hides it, waits 0.5 s, shows it, waits 0.5 s and hides it. Nothing in that list says "blink"; the reader has to follow the picture from step to step to find out.

The same pattern appears in two more places, each with its own variation. `fuseCommon` blinks two pictures together, `ex_06_wall_fuse_up_ani02` and `ex_06_wall_fuse_up_ani02_onoff`, and leaves them up at the end. The row of `透明_ex_08_radio_4` has one step per line, so much of its length is `ex_08_radio_up_ani00` going on and off at 0.7 s intervals.

The weakness is one of maintenance, since the present steps do what they should. To change a rhythm, someone has to find the right waits among the neighbouring ones. To add a flash, someone has to insert a balanced set of shows, hides and waits. With the alarm, every change of state has to name both pictures, and forgetting one would leave half of the light on.

I am adding a small local helper, `blink`, which takes the pictures and a list of waits. The pictures go up for the first wait, down for the second, up for the third, and so on. All the pictures change together before each wait, so the alarm's pair cannot drift apart.

I considered a helper that takes a number of flashes and a single period, because the tower would fit it well. The alarm does not fit: its three phases last 0.7, 0.7 and 1.3 s, and it stays lit afterwards. A list of waits covers both shapes without a special parameter for the last phase.

The helper adds no hide of its own at the end. With an odd number of waits the pictures stay up, and with an even number they end up hidden. For the alarm, staying up is exactly what is needed, because `S::replace("up_ex_07_mib_ani02")` comes next. The tower and the radio keep an explicit `S::hide` after the blink, so the final state is visible where it matters.

Take the tower as an example. Today the steps after the first wait are show, 0.5, hide, 0.5, show, 0.5, hide. With `blink({"ex_05_tower_ani00"}, {0.5, 0.5, 0.5})` the helper gives show, 0.5, hide, 0.5, show, 0.5, and the hide that follows completes the same list. `透明_ex_05_tower` still comes on 2 s after the tap, once the blinking is over.

For the alarm, the present steps are two shows, 0.7, two hides, 0.7, two shows and 1.3. The call with both names and `{0.7, 0.7, 1.3}` produces those same nine steps minus none: six shows and hides in pairs and three waits, in that order. `fuseCommon` therefore still adds up to 8.9 s, and anything that follows it starts at the same moment.

The radio row needs more care, because its first flash is not regular. The picture goes up together with `ex_08_radio_up_switch_on`, stays for 1.5 s, the close-up closes, and another 0.7 s pass before the first hide. I leave that opening spelled out, as folding a `S::close()` into a blink would make the helper serve one caller only. The regular part, from the second show onwards, becomes `{0.7, 0.7, 0.7}`, followed by the hides of both pictures.

The other half of the work is the plain runs, where a picture goes up and a pause follows. The machines already have `shownFrames` for pairs of picture and seconds, so I use it inside `fireCommon`, `towerCommon`, `fuseCommon` and `radioCommon`. `Step.h` also offers `frames`, which builds the names from a place and a number. I prefer the full names here, because a search for a picture such as `ex_05_tower_ani06` then still finds where it is shown.

Not every step belongs in such a pair. In `fireCommon` the bomb sounds just before `ex_04_holl_bk_ani01` appears, so the sound has to stay between the first picture and the run that starts with `ani01`. In `radioCommon` the two `S::closeKeepingButton()` calls in a row stay as separate steps, since each closes one close-up. `fireCommon` also hides `ex_04_holl_bk_ani04`, which it never shows itself; that picture is probably visible from elsewhere, so I keep the hide and its place ahead of `ani05`.

The zones that go off in `fireCommon` and `radioCommon` fit `offAll`, which `towerCommon` uses already. The order of the names stays as it is. In both functions the switching-off still comes after the close: in the fire it follows `S::show(frame7)`, and in the radio it precedes `ex_08_obj_02_radio_on`. The waits still total 8.1 s for the fire, 3.5 s for the tower and 6.8 s for the radio.

The stage hands these rows to its item-use and zone bindings, and a redraw derived from a row depends on the steps it holds. Because the lists come out step for step the same, neither the play nor such a redraw has anything new to handle. No zone name, saved key or function signature changes, and the helper stays private to this code.

A test should pin down the flattened lists rather than the helper alone. The most useful one compares the steps of `透明_ex05_3` and `透明_ex_08_radio_4` with lists written out in full, including the last hide and the zone switched on after it. For the fuse box, a check that both alarm pictures are shown again before the 1.3 s wait, with no hide before the guard's close-up, covers the odd-numbered ending. Summing the waits of each shared part would catch a pause lost when the pieces are joined.

@@ -58,23 +58,37 @@
     return out;
 }
 
+// A light that blinks: its pictures go up for the first wait, down for the second, up for the
+// third, and so on.
+Steps blink(const std::vector<std::string>& pictures, const std::vector<double>& waits) {
+    // {0.7, 0.7, 1.3} gives show, wait 0.7, hide, wait 0.7, show, wait 1.3. An odd number of waits
+    // leaves the pictures up, so a caller whose light has to go out hides them afterwards.
+    Steps out;
+    bool up = false;
+    for (double wait : waits) {
+        up = !up;
+        // All the pictures change before the wait, so those of one light never differ.
+        for (const auto& name : pictures) out.push_back(up ? S::show(name) : S::hide(name));
+        out.push_back(S::wait(wait));
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- the fire in the hole
 
 Steps fireCommon(const std::string& frame7) {
     // The part shared by the three outcomes, with waits adding up to 8.1 s. Only frame7 differs,
     // shown once the close-up is gone. The way out and the four zones of the view go off here, so
     // a success must switch on again whatever the player still needs.
-    return {S::wait(0.7),
-            S::show("ex_04_holl_bk_ani00"), S::wait(1.3),
-            S::sound("bomb"), S::show("ex_04_holl_bk_ani01"), S::wait(0.7),
-            S::show("ex_04_holl_bk_ani02"), S::wait(0.7),
-            S::show("ex_04_holl_bk_ani03"), S::wait(1.3),
-            S::replace("up_ex_04_holl_bucket_ani06"), S::wait(0.7),
-            S::show("ex_04_holl_bk_ani05"), S::wait(0.7),
-            S::hide("ex_04_holl_bk_ani04"), S::hide("ex_04_holl_bk_ani05"), S::wait(1.3),
-            S::closeKeepingButton(), S::show(frame7),
-            S::off("移動_ex_04_左"), S::off("透明_ex04_1"), S::off("透明_ex04_2"), S::off("透明_ex04_3"), S::off("透明_ex04_4"),
-            S::wait(0.7)};
+    return join({{S::wait(0.7), S::show("ex_04_holl_bk_ani00"), S::wait(1.3), S::sound("bomb")},
+                 shownFrames({{"ex_04_holl_bk_ani01", 0.7}, {"ex_04_holl_bk_ani02", 0.7},
+                              {"ex_04_holl_bk_ani03", 1.3}}),
+                 {S::replace("up_ex_04_holl_bucket_ani06"), S::wait(0.7),
+                  S::show("ex_04_holl_bk_ani05"), S::wait(0.7)},
+                 hideAll({"ex_04_holl_bk_ani04", "ex_04_holl_bk_ani05"}),
+                 {S::wait(1.3), S::closeKeepingButton(), S::show(frame7)},
+                 offAll({"移動_ex_04_左", "透明_ex04_1", "透明_ex04_2", "透明_ex04_3", "透明_ex04_4"}),
+                 {S::wait(0.7)}});
 }
 
 // `er` picks only the wall pictures: "er01" gives ex_04_holl_bk_er01_ani07 to ani10, the first of
@@ -123,10 +137,10 @@
 // with it, failure holds it for 1.5 s before the guard. The ways and zones go off only after the
 // close-up has closed, and the waits add up to 3.5 s.
 Steps towerCommon() {
-    return join({{S::show("ex_05_tower_ani01"), S::wait(0.5), S::show("ex_05_tower_ani02"), S::wait(0.5),
-                  S::show("ex_05_tower_ani03"), S::wait(0.5), S::show("ex_05_tower_ani04"), S::wait(0.5), S::close()},
-                 offAll(kEx05Ways), offAll(kEx05Zones),
-                 {S::wait(0.5), S::show("ex_05_tower_ani05"), S::wait(0.5), S::show("ex_05_tower_ani06"), S::wait(0.5)}});
+    return join({shownFrames({{"ex_05_tower_ani01", 0.5}, {"ex_05_tower_ani02", 0.5},
+                              {"ex_05_tower_ani03", 0.5}, {"ex_05_tower_ani04", 0.5}}),
+                 {S::close()}, offAll(kEx05Ways), offAll(kEx05Zones), {S::wait(0.5)},
+                 shownFrames({{"ex_05_tower_ani05", 0.5}, {"ex_05_tower_ani06", 0.5}})});
 }
 
 Steps boomerangAtTower(const StageScript& room) {
@@ -256,16 +270,12 @@
     // The part shared by the success and the three failures, 8.9 s of waits in all. The alarm's
     // two pictures go on, off and on again, for 0.7, 0.7 and 1.3 s, before the guard of ex_07 is
     // shown hearing it. It ends on the wall with ex_06_wall_fuse_up_ani_all up.
-    return {S::wait(0.5),
-            S::show("ex_06_wall_fuse_up_ani00"), S::sound("switch_kachi"), S::wait(1.3),
-            S::replace("up_ex_06_wall_fuse_up_ani01"), S::wait(0.5),
-            S::sound("alarm"), S::show("ex_06_wall_fuse_up_ani02"), S::show("ex_06_wall_fuse_up_ani02_onoff"), S::wait(0.7),
-            S::hide("ex_06_wall_fuse_up_ani02"), S::hide("ex_06_wall_fuse_up_ani02_onoff"), S::wait(0.7),
-            S::show("ex_06_wall_fuse_up_ani02"), S::show("ex_06_wall_fuse_up_ani02_onoff"), S::wait(1.3),
-            S::replace("up_ex_07_mib_ani02"), S::wait(0.7),
-            S::show("ex_07_mib_ani03"), S::wait(0.7),
-            S::show("ex_07_mib_ani04"), S::wait(1.3),
-            S::close(), S::show("ex_06_wall_fuse_up_ani_all"), S::wait(1.2)};
+    return join({{S::wait(0.5), S::show("ex_06_wall_fuse_up_ani00"), S::sound("switch_kachi"), S::wait(1.3),
+                  S::replace("up_ex_06_wall_fuse_up_ani01"), S::wait(0.5), S::sound("alarm")},
+                 blink({"ex_06_wall_fuse_up_ani02", "ex_06_wall_fuse_up_ani02_onoff"}, {0.7, 0.7, 1.3}),
+                 {S::replace("up_ex_07_mib_ani02"), S::wait(0.7)},
+                 shownFrames({{"ex_07_mib_ani03", 0.7}, {"ex_07_mib_ani04", 1.3}}),
+                 {S::close(), S::show("ex_06_wall_fuse_up_ani_all"), S::wait(1.2)}});
 }
 
 // `run` is the approach on the wall, and the guard's close-up follows it. With `slow`, two more
@@ -331,14 +341,14 @@
     // switched-on radio is shown. The guard's picture then replaces the stack, so a single close
     // is enough after it. The way out and the five zones of ex_08 go off at the end, for the
     // outcome to restore; the waits add up to 6.8 s.
-    return {S::wait(0.2),
-            S::show("ex_08_radio_up_switch_on"), S::wait(1.5),
-            S::closeKeepingButton(), S::closeKeepingButton(), S::showTop("up_ex_08_radio_up_ani06"), S::sound("radio"), S::wait(1.5),
-            S::replace("up_ex_05_right_mib_ani02"), S::wait(0.7),
-            S::show("ex_05_right_mib_ani03"), S::wait(0.7),
-            S::show("ex_05_right_mib_ani04"), S::wait(1.5),
-            S::closeKeepingButton(), S::off("移動_ex_08_左"), S::off("透明_ex08_1"), S::off("透明_ex08_2"), S::off("透明_ex08_3"),
-            S::off("透明_ex08_4"), S::off("透明_ex08_5"), S::show("ex_08_obj_02_radio_on"), S::wait(0.7)};
+    return join({{S::wait(0.2), S::show("ex_08_radio_up_switch_on"), S::wait(1.5),
+                  S::closeKeepingButton(), S::closeKeepingButton(),
+                  S::showTop("up_ex_08_radio_up_ani06"), S::sound("radio"), S::wait(1.5),
+                  S::replace("up_ex_05_right_mib_ani02"), S::wait(0.7)},
+                 shownFrames({{"ex_05_right_mib_ani03", 0.7}, {"ex_05_right_mib_ani04", 1.5}}),
+                 {S::closeKeepingButton()},
+                 offAll({"移動_ex_08_左", "透明_ex08_1", "透明_ex08_2", "透明_ex08_3", "透明_ex08_4", "透明_ex08_5"}),
+                 {S::show("ex_08_obj_02_radio_on"), S::wait(0.7)}});
 }
 
 // `last` names two pictures: "X" opens the close-up "up_X" and then shows "X_1" with the shot.
@@ -425,9 +435,9 @@
     // The tower blinks; its zone waits for the blinking to end.
     rows.push_back(
         {.zone = "透明_ex05_3",
-         .steps = {S::showTop("up_ex_05_tower"), S::off("透明_ex_05_tower"), S::wait(0.5), S::show("ex_05_tower_ani00"),
-                   S::wait(0.5), S::hide("ex_05_tower_ani00"), S::wait(0.5), S::show("ex_05_tower_ani00"), S::wait(0.5),
-                   S::hide("ex_05_tower_ani00"), S::on("透明_ex_05_tower"), S::on(kCloseButton)}});
+         .steps = join({{S::showTop("up_ex_05_tower"), S::off("透明_ex_05_tower"), S::wait(0.5)},
+                        blink({"ex_05_tower_ani00"}, {0.5, 0.5, 0.5}),
+                        {S::hide("ex_05_tower_ani00"), S::on("透明_ex_05_tower"), S::on(kCloseButton)}})});
     // The valve has to be opened before the blue item can go in, since 透明_ex_06_gas_2 comes on
     // only here. The close button is away for the 2.5 s of waits, so the close-up can't be shut
     // before ex_06_gas_up_ani01, which fuseBox tests, is shown.
@@ -441,32 +451,18 @@
     rows.push_back({.zone = "透明_ex_06_wall_fuse_up", .steps = fuseBox(room)});
     // Without the battery the radio only opens its back; it works once.
     rows.push_back({.zone = "透明_ex_08_radio_4",
-                    .steps = {S::on(kCloseButton),
-                              S::off("透明_ex_08_radio_4"),
-                              S::off("透明_ex_08_radio_3"),
-                              S::store("proc_Ex_18入力成功"),
-                              S::wait(0.3),
-                              S::show("ex_08_radio_up_switch_on"),
-                              S::show("ex_08_radio_up_ani00"),
-                              S::wait(1.5),
-                              S::close(),
-                              S::wait(0.7),
-                              S::hide("ex_08_radio_up_ani00"),
-                              S::wait(0.7),
-                              S::show("ex_08_radio_up_ani00"),
-                              S::wait(0.7),
-                              S::hide("ex_08_radio_up_ani00"),
-                              S::wait(0.7),
-                              S::show("ex_08_radio_up_ani00"),
-                              S::wait(0.7),
-                              S::hide("ex_08_radio_up_ani00"),
-                              S::hide("ex_08_radio_up_switch_on"),
-                              S::wait(1.5),
-                              S::showTop("up_ex_08_radio_up_ani02"),
-                              S::wait(0.7),
-                              S::show("ex_08_radio_up_ani03"),
-                              S::on("透明_ex_08_radio_3_2"),
-                              S::on(kCloseButton)}});
+                    // The first flash spans the closing of the close-up, so only the later ones
+                    // are a regular blink.
+                    .steps = join({{S::on(kCloseButton), S::off("透明_ex_08_radio_4"), S::off("透明_ex_08_radio_3"),
+                                    S::store("proc_Ex_18入力成功"), S::wait(0.3),
+                                    S::show("ex_08_radio_up_switch_on"), S::show("ex_08_radio_up_ani00"),
+                                    S::wait(1.5), S::close(), S::wait(0.7),
+                                    S::hide("ex_08_radio_up_ani00"), S::wait(0.7)},
+                                   blink({"ex_08_radio_up_ani00"}, {0.7, 0.7, 0.7}),
+                                   {S::hide("ex_08_radio_up_ani00"), S::hide("ex_08_radio_up_switch_on"),
+                                    S::wait(1.5), S::showTop("up_ex_08_radio_up_ani02"), S::wait(0.7),
+                                    S::show("ex_08_radio_up_ani03"), S::on("透明_ex_08_radio_3_2"),
+                                    S::on(kCloseButton)}})});
     // This zone is switched on by the battery's use, so the flags of money and bolt matter only
     // from then on.
     rows.push_back({.zone = "透明_ex_08_radio_4_2", .steps = radioSwitch(room)});
